The property sheet tests open their sheet only on the first page, although a sheet can be told which page to start on. Cover a sheet that starts on its second page, so that a regression in choosing the first page shown gets caught.

TestSheet has a single default constructor that hands CPropertySheet only the caption "変換条件". The base constructor also takes a parent and a selectPage, and the latter defaults to 0. Every TestSheet therefore starts on page 0, and no test built on it can ask for another start page. If the framework ignored selectPage, tests using TestSheet would not notice.

I want the start page to be an optional constructor argument of TestSheet with a default of 0, passed on with a null parent. A plain TestSheet declaration and the std::make_unique<TestSheet>() call keep compiling and keep their start page. Calling SetActivePage after opening would not do, because that switches pages on a sheet that is already running and so exercises a different path. Using CPropertySheet directly would work, but it would bypass the class these tests already share. I make the constructor explicit, since it can now be called with one int.

The new test builds its own log, pages and sheet on FrameworkTest, because the start page has to be given at construction and a page keeps a pointer to only one sheet. The log is declared first, so it outlives the pages that write to it. Pages are documented to be created when first shown, and OK is documented to apply only the pages that have been shown. The start page should therefore decide both which page is created and which one is applied.

With TestSheet(), selectPage is 0 now and stays 0. With TestSheet(1), which does not compile today, selectPage is 1. The active index and the tab selection should then both be 1, with the second page created and the first not. After OK the end code should be IDOK and the log exactly "二番目:init", "二番目:apply". Comparing the whole log also catches a first page that is briefly created or wrongly applied, which checking the active index alone would miss.

@@ -71,7 +71,8 @@
 // Records every command's id and notify code, and the active page index when the command arrived.
 class TestSheet : public CPropertySheet {
 public:
-    TestSheet() : CPropertySheet("変換条件") {}
+    // selectPage is the index of the page the sheet opens on.
+    explicit TestSheet(int selectPage = 0) : CPropertySheet("変換条件", nullptr, selectPage) {}
     std::vector<std::pair<int, int>> commands;
     std::vector<int> activeAtCommand;
 
@@ -300,6 +301,26 @@
 namespace fwtest {
 namespace {
 
+// A sheet told to start on its second page opens there. The first page is never shown, so it is
+// not created and OK applies the second page alone.
+TEST_F(FrameworkTest, SheetOpensOnTheRequestedPage) {
+    std::vector<std::string> log;
+    TestPage first(kFirstPage, log);
+    TestPage second(kSecondPage, log);
+    TestSheet sheet(1);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    const int code = Run(sheet, [&](CDialog& d) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(d.GetCurSel(IDC_SHEET_TAB), 1);
+        EXPECT_FALSE(first.IsCreated());
+        EXPECT_TRUE(second.IsCreated());
+        d.UserClick(IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"二番目:init", "二番目:apply"}));
+}
+
 // Destroying a page removes it from its sheet, so the count drops from 1 to 0. Destroying the
 // sheet detaches its remaining pages, so GetSheet then returns nullptr.
 TEST_F(FrameworkTest, PageAndSheetMayBeDestroyedInEitherOrder) {
